When run cannot get a tool going, because the binary is missing, the folder cannot be entered or an output file cannot be opened, it returns 126 or 127 as though the tool itself had exited with that status, and err is empty. A size limit that cannot be applied is ignored, and the tool runs without it. A test that expects a tool to fail can therefore pass although the tool never ran. A run whose tool could not be started should report status -1, and err should say which step failed and why.

ToolRun::status is documented as the tool's exit status, or -1 when the tool did not exit normally. The child breaks that promise before the tool exists. If chdir, either open or either dup2 fails, the child calls _exit(126), and if execv fails, it calls _exit(127). The parent only looks at WIFEXITED and WEXITSTATUS, so it passes 126 or 127 on as if the tool had chosen that number.

The harm is greatest in tests that expect failure. A check that status is not 0 is satisfied by 127, so a misspelt tool name or a binary that was not built looks like a tool that correctly refused its input. A check that status is 0 does fail, but err holds nothing, because the child never says what went wrong. The errno that would explain it is lost when the child exits.

The size limit has a related gap. The child calls setrlimit and ignores the result. If the call fails, for example because the requested hard limit is above the one already in force and the process may not raise it, the tool still starts, without the limit the test asked for. I count that as a failed start too, because the tool would be running under conditions other than the requested ones. The result of putenv is also ignored, and the same reasoning applies to it.

The parent cannot solve this by treating 126 and 127 as special. A tool may exit with either number for its own reasons, and the exit status alone does not tell the two cases apart. Writing the reason to standard error in the child is no better. The failure may come before descriptor 2 points to the capture file, and once the size limit is set, a write to that file can itself hit the limit. The text would also be mixed up with what a tool prints.

So I want a separate channel, and a pipe whose ends close on exec gives exactly that. The child holds the write end. If a step fails, it writes a message and exits. If execv succeeds, the kernel closes the child's write end and the parent reads an empty report. An empty report therefore means that the tool started, whatever status it later returns. RLIMIT_FSIZE applies to regular files and not to pipes, so a failure after setrlimit can still be reported.

The message needs the failed step, its subject and the reason from errno. I save errno first and build the string afterwards, because an allocation could change it. For the same reason the helpers take plain C strings, so no temporary string has to be constructed between the failed call and the moment errno is read. The two open calls are now checked separately, each straight after it is made. With the present combined condition, a successful second open could come between the first failure and the reading of errno, and the message could not name the right file.

Take run("no-such-tool", {}). Today execv fails, the child exits with 127, and the caller gets status 127 with an empty err. With the pipe, the child sends "cannot start", the full path of the program under bin, and the system's text for ENOENT, usually "No such file or directory". The caller gets status -1 and that message in err. A check that status is not 0 still holds, but a test that also looks at err for the tool's own complaint now shows the real cause.

As a second example, take a standardOutputPath of "/missing/out", where /missing does not exist. Today the first open returns a negative value, the child exits with 126, and err is empty. Afterwards the status is -1 and err reads "cannot open /missing/out: " followed by the system's reason. A tool that starts and then exits with 127 itself still gives 127, because its report is empty, and err is still read from its capture file.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never reach the end of the pipe. It reads the report before waitpid, which blocks only until the child has called execv or exited. A read interrupted by a signal is repeated, since otherwise it would look like an empty report. If fork fails, no child holds the pipe, so the read ends at once and the existing early return applies, now with err saying that the fork failed. A failure of pipe itself is reported in the same way, before any child exists. If the child cannot send its message, its exit status is all that remains, so I keep 126 for that case.

Callers see one change: a start that fails gives -1 and a message where it gave 126, 127 or -1 and silence, or ran the tool without the limit or variable asked for. The tests I know of compare status with 0 or look at what the tool produced, so they should not depend on the old numbers, but a search for 126 and 127 in the tests is still worth doing. The signature of run and the structs stay as they are, so no caller has to be adapted.

A test should pin down a tool name that does not exist, expecting status -1, an empty out and an err that contains the name. A second should pass an output path in a missing folder and look for that path in err. An ordinary successful run should still give status 0 with the tool's own out and err, which shows that the empty report is read correctly.

@@ -4,7 +4,9 @@
  * readFile move bytes in and out unchanged. run forks a child that moves into the folder and sends
  * standard output and error to files there, or standard output to a given path. The child then
  * applies the size limit and extra environment and execs the tool from the build's bin folder. The
- * parent waits, then reads and deletes the capture files, so entries() no longer lists them.
+ * parent waits, then reads and deletes the capture files, so entries() no longer lists them. A child
+ * that cannot start the tool sends the reason through a pipe, and run returns it in err with status
+ * -1, so that it is not taken for an exit status of the tool.
  */
 #include "support/ToolRun.h"
 
@@ -14,12 +16,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+// Names the step that kept the tool from starting and takes the reason from errno, so it has to be
+// called straight after the step that failed.
+std::string startError(const char* action, const char* subject) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + subject + ": " + std::strerror(reason);
+}
+
+// Sends the parent the reason for a failed step and ends the child. _exit leaves the parent's stdio
+// buffers and exit handlers alone.
+[[noreturn]] void failStart(int report, const char* action, const char* subject) {
+  const std::string message = startError(action, subject);
+  // The parent goes by the message; the exit status matters only if the message cannot be sent.
+  _exit(::write(report, message.data(), message.size()) < 0 ? 126 : 127);
+}
+
+// Reads what the child sends until the write end is closed, then closes the read end.
+std::string readReport(int report) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(report, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, std::size_t(count));
+  }
+  close(report);
+  return text;
+}
+
+}  // namespace
 
 Folder::Folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "scrivora-tool-XXXXXX").string();
@@ -53,40 +90,54 @@
   const std::string program = std::string(SCRIVORA_BINARY_DIR) + "/bin/" + tool;
   const std::string outPath = options.standardOutputPath.empty() ? path_ + "/.out" : options.standardOutputPath;
   const std::string errPath = path_ + "/.err";
+  ToolRun run;
+  int report[2];
+  if (pipe(report) != 0) {
+    run.err = startError("make a pipe for", program.c_str());
+    return run;
+  }
+  // Both ends close on exec, so the tool does not inherit them.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) run.err = startError("fork for", program.c_str());
   if (child == 0) {
-    // 126 marks a failure to set up the child and 127 a failed exec; _exit leaves the parent's
-    // stdio buffers and exit handlers alone.
-    if (chdir(path_.c_str()) != 0) _exit(126);
+    if (chdir(path_.c_str()) != 0) failStart(report[1], "enter", path_.c_str());
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) failStart(report[1], "open", errPath.c_str());
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report[1], "redirect the output of", program.c_str());
     if (options.fileSizeLimit >= 0) {
       // The soft and hard limits are equal, so the tool cannot raise its own limit.
       rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "limit the file size for", program.c_str());
     }
     // putenv keeps the pointer it is given, which stays valid because options outlives the child
     // up to its execv.
-    for (const std::string& variable : options.environment) putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : options.environment)
+      if (putenv(const_cast<char*>(variable.c_str())) != 0) failStart(report[1], "set", variable.c_str());
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(report[1], "start", program.c_str());
   }
-  ToolRun run;
+  // The read ends only when every write end is closed, this one included. A successful execv closes
+  // the child's, so an empty report means that the tool was started.
+  close(report[1]);
+  const std::string failure = readReport(report[0]);
   int status = 0;
-  // If fork or waitpid fails, the result keeps status -1 and empty output.
+  // If fork or waitpid fails, the result keeps status -1 and empty standard output.
   if (child < 0 || waitpid(child, &status, 0) != child) return run;
-  // A tool killed by a signal, such as SIGXFSZ past the size limit, reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool killed by a signal, such as SIGXFSZ past the size limit, reports -1, and so does a tool
+  // that was never started.
+  run.status = failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A given path is neither read nor removed, since it may be a device such as /dev/full.
   if (options.standardOutputPath.empty()) {
     run.out = readFile(outPath);
     std::remove(outPath.c_str());
   }
-  run.err = readFile(errPath);
+  run.err = failure.empty() ? readFile(errPath) : failure;
   std::remove(errPath.c_str());
   return run;
 }
